The command-line fuzz target only exercises the parse as a program with the unstable gate closed by default would run it. Programs can also be built with the gate open, and that path gets no fuzzing. Check each decoded input against such a build too: the parse must not raise, settings must be sound, and no rejection may demand `-Z unstable-options`. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput ends by judging a single outcome: if it holds Parsed, the settings go to check_settings with gate_possible and shard_set, and then the function returns 0. parse_command_line takes a third parameter, gate_open_by_default, which is false unless the caller says otherwise. As far as I can tell the target's one call leaves it out, so the build setting that opens the unstable options without ALLOW_UNSTABLE is never reached. That is a real gap, because with the gate open the parse accepts options and probably reads variables that a closed gate turns away early.

I could spend an unused bit of the leading mask on the build setting, but then a saved input that happens to have that bit set would change its meaning. Parsing every input a second time costs some speed, yet it keeps the input format as it is and means that any argument vector the fuzzer finds is tried under both defaults. I put the second parse in its own function, check_open_gate_build, because its expectations differ from those of the first. The existing checks stay as they are and run first, so an input that already aborts there still does so.

The documented contract says that with this setting the unstable options work without -Z unstable-options. A rejection telling the user to add that flag would therefore be wrong. The texts of that sort start with `The "`, and no other known rejection does, so a prefix test is enough. Searching the whole message for the flag's name would be fragile, since some rejections quote what the user typed. I leave the message about the option `Z` itself alone: the contract promises only that -Z unstable-options is accepted, and says nothing about other values of -Z.

Take an input whose two mask bytes are zero, followed by `--format=json`. Today it is judged only with gate_possible false, where the likely ending is a rejection. With the new call the same arguments should also give settings whose report_kind is Json, and check_settings receives true for gate_possible, so Json is allowed while the filter, log path, thread and shard checks still apply. Now take mask bytes 0x40 and 0x00, the value `x` for TEST_TIME_DOCTEST, and `--report-time`. With the gate closed this probably stops at a rejection. With it open the variable should be read and found malformed, which the new function accepts because gated_set is true.

A malformed variable is still a failure when neither gated_set nor shard_set holds, since then nothing that can be malformed was supplied. I do not repeat the comparison of the malformed message's text or of the warnings for the second parse; that keeps the function to what the open gate changes, plus the basic endings. The failure texts written in the new function name the open gate, so an abort with one of them shows that the second parse broke, while those from check_settings read the same for both parses. No separate test is needed, as the target is itself the test, but a short run over any saved inputs should confirm that the prefix rule holds.

@@ -131,6 +131,38 @@
     }
 }
 
+// Parses the same input as a program built with the unstable gate open would. The unstable
+// options then work without -Z unstable-options, so no rejection may ask for it.
+void check_open_gate_build(const std::vector<std::string>& args,
+                           const tarnwick::runner::Environment& env, bool gated_set,
+                           bool shard_set) {
+    std::optional<tarnwick::runner::ParseOutcome> outcome;
+    const std::optional<tarnwick::runner::FailurePayload> failure = tarnwick::runner::call_catching(
+        [&] { outcome = tarnwick::runner::parse_command_line(args, env, true); });
+    if (failure) {
+        fail("the parse raised with the gate open", failure->text.value_or(failure->type_name));
+    }
+    if (!outcome) {
+        fail("the parse neither returned nor raised with the gate open");
+    }
+    if (const auto* malformed =
+            std::get_if<tarnwick::runner::MalformedVariable>(&outcome->result)) {
+        if (!gated_set && !shard_set) {
+            fail("a malformed variable with the gate open and none set", malformed->message);
+        }
+    } else if (const auto* rejected = std::get_if<tarnwick::runner::Rejected>(&outcome->result)) {
+        if (!known_rejection(rejected->message)) {
+            fail("unknown rejection with the gate open", rejected->message);
+        }
+        // Only the rejections that ask for -Z unstable-options start this way.
+        if (rejected->message.starts_with("The \"")) {
+            fail("an unstable option rejected with the gate open", rejected->message);
+        }
+    } else if (const auto* parsed = std::get_if<tarnwick::runner::Parsed>(&outcome->result)) {
+        check_settings(parsed->settings, args, true, shard_set);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,5 +230,6 @@
     } else if (const auto* parsed = std::get_if<tarnwick::runner::Parsed>(&outcome->result)) {
         check_settings(parsed->settings, args, gate_possible, shard_set);
     }
+    check_open_gate_build(args, env, gated_set, shard_set);
     return 0;
 }
